The tests look up lamp cells only for a simple layout: the smallest lamp position is (0, 0), no two lamps coincide and the cell size is never halved. A mistake in how the origin, the half cell or a halved cell size enters the lookup could go unnoticed. Please cover lamp cells for halved grids, a negative origin and duplicate lamps, so that effects keep addressing the right cells.

Among the test slots, `cellsOfLamps` is the one that deals with where lamps land. It builds one document with lamps at (0, 0), (10, 0) and (20, 10) and a spacing of 10. The smallest x and y are both 0 and the lamps stand a full spacing apart, so the grid needs no halving. `halfCell` is therefore 5, exactly half of the `cellSize` of 10.

That layout hides two terms of the documented formula, floor((x - originX + halfCell) / cellSize). With an origin of 0, a lookup that forgot to subtract it would give the same cells. With no halving, a lookup that used `cellSize / 2` in place of the stored `halfCell` would also agree. The header says that `halfCell` is half of the starting size and is kept through every halving, so the two values differ as soon as a grid is halved.

Take lamps at (0, 0) and (3, 0) with spacing 10. The grid halves twice to a cell size of 2.5 while `halfCell` stays 5, so the columns are 5 / 2.5 = 2 and 8 / 2.5 = 3.2, which floors to 3, and both rows are 2. No present check asks for these cells. The new row expects (2, 2) and (2, 3), whereas half of the current cell size would give (0, 0) and (0, 1). For lamps at (-20, -10) and (0, -10), the second column is (0 + 20 + 5) / 10 = 2.5, so the expected cell is (0, 2); without the origin it would come out as (0, 0).

I prefer a table-driven slot to more statements in `cellsOfLamps`, because each layout then fails under its own name and the file already pairs `_data` slots with test slots. The slot builds the grid with `buildLampGrid` instead of writing a `LampGrid` by hand, so the test follows the same path as a real caller: build from a document, then look up in that document. The expected list is a new column type, so it needs a metatype declaration beside the existing ones, and the comment that explains those declarations has to mention cell lists too.

Two of the remaining rows pin down cases where lamps and cells do not match one to one. Two lamps at (5, 5) and one at (15, 5) must still yield three entries, because the result holds one cell per lamp even when positions coincide. Lamps at (0, 0) and (0.3, 0.3) lie within the tolerance and share cell (0, 0), while (10, 10) gets (1, 1). The diagonal pair at 0.4 goes down to cells of 0.3125, which puts the lamps in (16, 16) and (17, 17). I leave out the lookup with an empty grid: its `cellSize` is 0, and what the function should return there deserves its own decision.

@@ -11,11 +11,12 @@
 // Runs buildLampGrid on documents made from lists of points and checks the rows, columns, origin,
 // half cell, cell size and number of halvings it reports, then passes a grid to lampGridCells to
 // see where the lamps land. The rows of a _data slot carry lamps and spacing through QFETCH into
-// the test slot of the same name, and the metatype declarations let the point lists and LampGrid
+// the test slot of the same name, and the metatype declarations let the point lists, cell lists and LampGrid
 // travel as table columns. Input that yields no usable grid has to give a default LampGrid, not a
 // half-filled one.
 Q_DECLARE_METATYPE(orvane::LampGrid)
 Q_DECLARE_METATYPE(std::vector<QPointF>)
+Q_DECLARE_METATYPE(std::vector<orvane::LampGridCell>)
 
 class TestLampGrid : public QObject {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void grids();
     void emptyGrids_data();
     void emptyGrids();
+    void cellsByLayout_data();
+    void cellsByLayout();
     void cellsOfLamps();
 };
 
@@ -99,6 +102,36 @@
     QCOMPARE(buildLampGrid(document), LampGrid{});
 }
 
+void TestLampGrid::cellsByLayout_data()
+{
+    QTest::addColumn<std::vector<QPointF>>("lamps");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<std::vector<LampGridCell>>("expected");
+    // The half cell stays 5 while the cells shrink to 2.5: 5 / 2.5 gives 2 and 8 / 2.5 gives 3.
+    QTest::newRow("two halvings") << std::vector<QPointF>{{0, 0}, {3, 0}} << 10.0
+                                  << std::vector<LampGridCell>{{2, 2}, {2, 3}};
+    // Cells of 0.3125: 5 / 0.3125 gives 16 and 5.4 / 0.3125 gives 17.
+    QTest::newRow("five halvings") << std::vector<QPointF>{{0, 0}, {0.4, 0.4}} << 10.0
+                                   << std::vector<LampGridCell>{{16, 16}, {17, 17}};
+    QTest::newRow("negative origin") << std::vector<QPointF>{{-20, -10}, {0, -10}} << 10.0
+                                     << std::vector<LampGridCell>{{0, 0}, {0, 2}};
+    // One cell per lamp, even where lamps coincide.
+    QTest::newRow("exact duplicates") << std::vector<QPointF>{{5, 5}, {5, 5}, {15, 5}} << 10.0
+                                      << std::vector<LampGridCell>{{0, 0}, {0, 0}, {0, 1}};
+    QTest::newRow("close lamps") << std::vector<QPointF>{{0, 0}, {0.3, 0.3}, {10, 10}} << 10.0
+                                 << std::vector<LampGridCell>{{0, 0}, {0, 0}, {1, 1}};
+}
+
+void TestLampGrid::cellsByLayout()
+{
+    QFETCH(std::vector<QPointF>, lamps);
+    QFETCH(double, spacing);
+    QFETCH(std::vector<LampGridCell>, expected);
+    ProjectDocument document = documentWithLamps(lamps);
+    document.canvas.spacing = spacing;
+    QCOMPARE(lampGridCells(document, buildLampGrid(document)), expected);
+}
+
 void TestLampGrid::cellsOfLamps()
 {
     ProjectDocument document = documentWithLines({{{0, 0}, {10, 0}}, {{20, 10}}});
